A response whose headers include `Transfer-Encoding: chunked` announces a chunked body but then sends the body bytes bare. A client that trusts the header reads the first body bytes as a chunk size and fails, or waits for an end that never comes.

Callers should be able to stream a body of unknown length by setting that header, then writing and ending as usual. The value should count in any letter case, and also as the last of several codings. `Content-Length` should not be sent beside it. Statuses 1xx, 204 and 304 must get no chunk framing. Other responses keep their present bytes.

The response already half supports chunked transfer. `writeHead` recognises a `transfer-encoding` header, sets `m_UseChunkedEncoding` when the value is exactly `chunked`, and uses that flag to offer keep-alive. The body side ignores the flag, because both `write` overloads hand their bytes to `writeRaw` as they are. `end` then writes its last data, emits `done()` and schedules the deletion without marking the end of the body. The head therefore promises a format that the body does not follow.

Take a response with `Transfer-Encoding: chunked`, status 200 and `m_KeepAlive` true, whose caller writes `hello` and then calls `end` with an empty string. Today the head goes out with `Connection: keep-alive`, followed by the five bytes `hello`. A client expects a hexadecimal size line there, so it rejects the body. With the framing in place, the body becomes `5\r\nhello\r\n`, followed by `0\r\n\r\n` from `end`. The client can decode that and knows where the body stops, so the connection can serve another request.

The framing belongs in the step between the body data and `writeRaw`. Putting it into `writeRaw` itself would be wrong, because the status line also goes through that function and must never be framed. I use a small helper, `bodyBytes`, which takes the data and the flag and returns either the data unchanged or one complete chunk. Both `write` overloads call it, so text and bytes follow the same rule. The size is counted on the UTF-8 bytes and not on the characters of the `QString`, so a single `é` is announced as 2.

I considered letting the text overload simply call the byte overload. That would save one call to the helper, but the byte overload refuses data before `writeHead` and logs a message, while the text overload has no such check today. Joining them would change what happens to text written early, which is a separate question. Since `m_UseChunkedEncoding` is set only in `writeHead`, text that comes before it still goes through unframed, as it does now.

Empty data needs care. A chunk of size zero is the end marker of a chunked body, so framing an empty write would finish the body while the caller still has data to send. `bodyBytes` therefore returns empty data as it is, and only `end` writes the terminator. This also covers ending with an empty string: `write` adds no chunk, and the terminator goes out once. A second call to `end` returns at the `m_Ended` check, so it cannot write another one.

Some statuses must not get the terminator. A 1xx, 204 or 304 response is complete after its head, and a client would take `0\r\n\r\n` as the start of the next response on a kept connection. Today such a response with the chunked header and an empty `end` sends nothing after the head, so always writing the terminator would break a case that works. I keep two facts apart for this reason. The local `chunked` says what the headers ask for and drives the header decisions, while `m_UseChunkedEncoding` is true only when the status also allows a body. A 304 with the exact value `chunked` thus keeps its `Transfer-Encoding` header and its keep-alive offer.

The recognition of the value is also too narrow. Transfer coding names are case-insensitive, and `chunked` may follow another coding, as in `gzip, chunked`. With `Chunked`, no `Connection` header and no `Content-Length`, the present comparison fails, so the response says `Connection: close` and sets `m_Last`. Under the new check it counts as chunked, and with `m_KeepAlive` true it offers keep-alive. For a list I look only at the last coding, since that is the one that frames the message. The caller still has to supply the gzip data itself.

`Content-Length` has to be left out when the body is chunked, because HTTP/1.1 does not allow a sender to give both. At present the loop sends both if the caller has set both. `m_Headers` is a hash, so the loop may meet `Content-Length` before `Transfer-Encoding`, and a decision made inside the loop would depend on that order. That is why `asksForChunks` inspects the headers before the loop starts.

I do not switch to chunked automatically when a response has no length. It would be tempting, because such a response closes the connection today, but it would alter responses that never asked for it. The SQL and crypt responses set `Content-Type` and call `writeHead(200)`, and as far as I know no caller sets `Transfer-Encoding`. A caller that framed its own chunks by hand would now be framed twice, but I know of none.

One limit stays with the caller. Nothing in these functions knows the request method, so a chunked answer to a HEAD request would receive the terminator from `end`. Whether HEAD requests reach the handlers at all still has to be checked. Until then, a handler that answers HEAD should not ask for chunked.

Tests should pin the exact bytes: two writes of different types, an empty write between them, and one terminator after `end`. A body of 26 bytes should be announced as `1a`, which proves the hexadecimal size. Further cases are `Chunked`, `gzip, chunked`, a response that sets both length headers, and a 304 that sends nothing after its head. A plain `Content-Length` response should be compared byte for byte with its present output, and a second request on the same connection after a chunked response would confirm that keep-alive really works.

@@ -1,13 +1,45 @@
 /*
  * Turns a status, headers and body into bytes on the connection's socket. Headers collect in a
  * hash until writeHead sends them in one go and settles there whether this response is the last on
- * its connection. Body bytes then pass straight through, and end() announces completion and
+ * its connection. Body bytes then pass straight through, or as one chunk per write when the headers
+ * ask for the chunked transfer coding. end() finishes a chunked body, announces completion and
  * schedules the deletion. The order is therefore setHeader, writeHead, write, end.
  */
 #include "lib/qhttpserver/QHttpResponse.h"
 
 #include "lib/qhttpserver/QHttpConnection.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// Responses with status 1xx, 204 or 304 are complete after their head: not even the end marker of
+// a chunked body may follow it.
+bool statusAllowsBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// Chunks frame the body when chunked is the last coding that Transfer-Encoding names. Coding names
+// are case-insensitive.
+bool asksForChunks(const HeaderHash &headers)
+{
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (it.key().compare(QLatin1String("transfer-encoding"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString coding = it.value().section(QLatin1Char(','), -1).trimmed();
+        if (coding.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The bytes that carry data in the body: data itself, or one chunk around it. A chunk of size zero
+// would end the body, so empty data stays empty.
+QByteArray bodyBytes(const QByteArray &data, bool chunked)
+{
+    if (!chunked || data.isEmpty())
+        return data;
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+} // namespace
 
 QHttpResponse::QHttpResponse(QHttpConnection *connection)
     : QObject(nullptr)
@@ -35,6 +67,9 @@
         return;
     writeRaw(
         QStringLiteral("HTTP/1.1 %1 %2\r\n").arg(status).arg(QHttpServer::statusText(status)).toLatin1());
+    // Settled before the loop, since the hash gives the headers in no particular order.
+    const bool chunked = asksForChunks(m_Headers);
+    m_UseChunkedEncoding = chunked && statusAllowsBody(status);
     for (auto it = m_Headers.constBegin(); it != m_Headers.constEnd(); ++it) {
         const QString &name = it.key();
         if (name.compare(QLatin1String("connection"), Qt::CaseInsensitive) == 0) {
@@ -44,19 +79,20 @@
             else
                 m_KeepAlive = true;
         }
-        if (name.compare(QLatin1String("transfer-encoding"), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QLatin1String("transfer-encoding"), Qt::CaseInsensitive) == 0)
             m_SentTransferEncodingHeader = true;
-            if (it.value() == QLatin1String("chunked"))
-                m_UseChunkedEncoding = true;
+        if (name.compare(QLatin1String("content-length"), Qt::CaseInsensitive) == 0) {
+            // The chunks tell the length themselves; HTTP/1.1 forbids sending both headers.
+            if (chunked)
+                continue;
+            m_SentContentLengthHeader = true;
         }
-        if (name.compare(QLatin1String("content-length"), Qt::CaseInsensitive) == 0)
-            m_SentContentLengthHeader = true;
         writeHeader(name, it.value());
     }
     if (!m_SentConnectionHeader) {
         // Keep-alive is offered only when the peer can tell where the body ends: with
         // Content-Length set it is sent, without it or chunked encoding the answer is close.
-        if (m_KeepAlive && (m_SentContentLengthHeader || m_UseChunkedEncoding)) {
+        if (m_KeepAlive && (m_SentContentLengthHeader || chunked)) {
             writeHeader(QStringLiteral("Connection"), QStringLiteral("keep-alive"));
         } else {
             m_Last = true;
@@ -75,10 +111,13 @@
         qDebug() << "You MUST call writeHead() before writing body data";
         return;
     }
-    writeRaw(data);
+    writeRaw(bodyBytes(data, m_UseChunkedEncoding));
 }
 
-void QHttpResponse::write(const QString &data) { writeRaw(data.toUtf8()); }
+void QHttpResponse::write(const QString &data)
+{
+    writeRaw(bodyBytes(data.toUtf8(), m_UseChunkedEncoding));
+}
 
 void QHttpResponse::end(const QString &data)
 {
@@ -87,6 +126,9 @@
     if (m_Ended)
         return;
     write(data);
+    // The chunk of size zero tells the peer that the body is complete.
+    if (m_UseChunkedEncoding)
+        writeRaw("0\r\n\r\n");
     m_Ended = true;
     emit done();
     deleteLater();
